The line tests pin the exact pixels of slanted lines only where x is the longer axis and where both coordinates run the same way. Cover slanted lines that are longer in y, and lines where one coordinate rises while the other falls, so that a fault in either is noticed.

The slanted entries in `cases` are 0,0 to 4,1, its reverse, and 0,0 to 4,2, next to the exact diagonal. In all of them x is at least as long as y, and x and y either both grow or both shrink. A `draw_line` that always stepped along x would set only two pixels for 0,0 to 1,4 and still satisfy every one of these entries. The vertical line from 10,199 to 10,0 is the one check where y is the longer axis, and its x never moves, so it says nothing about how the short axis is rounded there.

The step rule speaks of a short axis and not of y, so exchanging the coordinates of a line must exchange the coordinates of its pixels. I therefore run each entry a second time with x and y swapped and compare against the swapped pixel list. Writing the steep lines out as further table entries would also work, but it would repeat every list by hand, and a later entry could easily be added for one axis only. The mixed directions do need entries of their own, because swapping the axes of a line whose coordinates both grow gives another line whose coordinates both grow.

For 0,0 to 4,1 the table expects 0,0 1,0 2,0 3,0 4,1, and today nothing asks for its counterpart. With the swap, 0,0 to 1,4 has to set 0,0 0,1 0,2 0,3 1,4. For 0,2 to 4,0 the y offset is the truncated part of -2 times the fraction covered, so it is 0, 0, -1, -1, -2 and the pixels are 0,2 1,2 2,1 3,1 4,0. Rounding downwards instead would already give row 1 at x = 1, so this entry also pins truncation towards zero.

The swap is harmless for the single point, which becomes 7,5, and for the diagonal, which maps onto itself. The lengths in the slanted entries are 4, so the fractions are exact in binary and the expectations hold whether `draw_line` uses integers or floating point. I take it that `draw_line` probably treats both axes alike, as the rule is worded, and running the test has to confirm that. The failure message for the swapped line prints the swapped end points, so that it can be told from the entry it comes from.

@@ -31,6 +31,13 @@
 }
 
 std::set<std::pair<int, int>> as_set(const Pixels& p) { return {p.begin(), p.end()}; }
+
+// The same pixels with x and y exchanged: those of a flat line become those of a steep one.
+Pixels transposed(const Pixels& p) {
+    Pixels swapped;
+    for (const auto& [x, y] : p) swapped.push_back({y, x});
+    return swapped;
+}
 
 TEST_F(Blits, RectangleCopiesAndTheTransparentVariant) {
     // The block holds 1 to 81 in row order: its last pixel, x = 8 and y = 8, is 1 + 8 + 72 = 81.
@@ -86,10 +93,17 @@
         {0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}}},
         {4, 1, 0, 0, {{4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 0}}},
         {0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
+        // One coordinate rises while the other falls.
+        {0, 2, 4, 0, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}}},
+        {4, 0, 0, 2, {{4, 0}, {3, 0}, {2, 1}, {1, 1}, {0, 2}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(line_pixels(c.x1, c.y1, c.x2, c.y2), as_set(c.pixels))
             << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        // The rule is the same for both axes, so the line with x and y exchanged follows it too.
+        EXPECT_EQ(line_pixels(c.y1, c.x1, c.y2, c.x2), as_set(transposed(c.pixels)))
+            << c.y1 << "," << c.x1 << " to " << c.y2 << "," << c.x2;
+    }
     // Both end points are drawn, hence 320 pixels across and 200 down.
     EXPECT_EQ(line_pixels(0, 0, 319, 0).size(), 320u);
     const auto column = line_pixels(10, 199, 10, 0);
